The toast tests check when a toast appears, fades and leaves, but not what it costs in between. A toast that kept an animation or a short timer running through its two fully visible seconds would pass, although the host would then repaint the window on every poll for nothing. I want the tests to pin down that a settled toast asks for no repaint, layout or main-loop work, that this also holds after earlier toasts were replaced, singly or in quick succession, and that the window goes quiet again once a toast has left. The fades themselves must still request frames.

The expensive path around a toast is the frame loop, not the toast's own code. The Qt host polls Window::needsDisplay() to decide whether to repaint, and that function answers true when something has changed since the last markDisplayed() or when an animation is running. An animation that outlives its visible effect therefore costs a full repaint on every poll, and nobody sees a difference on screen.

The present tests cannot notice this. In the timeline test the clock goes from 0.5 s to 2.49 s in one step of 1990 ms, and the checks at both ends read only alpha values. The after() helper calls MainRunLoop::runUntilIdle() and drops its return value, which is the number of blocks run and timers fired. Both signals that would expose wasted work are at hand, and neither is read.

Take a toast whose fade-in is followed by a needless animation from opaque to opaque. At 2.49 s presentationAlpha() is 1 and alpha() is 1, so the present checks pass. Under the new checks the window is marked as displayed at 0.51 s and asked again. With an animation still running it answers true, so the expectation that it wants no other frame fails, and so does the one on hasRunningAnimations().

Take also a toast that polls its own state with a repeating 50 ms timer. In the second-toast test the step of 1500 ms fires such a timer without leaving any trace in the checks. If I walk the same stretch in 10 ms frames and sum what after() returns, the total is above zero and the test fails, whereas a toast that simply waits for its single timer gives exactly zero.

This is a test file, so I do not make the toast itself faster here. What I can do is fix its idle cost as a requirement. Making the tests themselves run faster, for instance by building the theme less often, would not protect anything a user pays for, so I leave the set-up alone.

I let after() return the count instead of adding a second stepping function. Calls that ignore the result keep compiling and behave as they do now, and a test that cares can compare the value directly. On top of it I want two small helpers: one that marks the window as displayed and asks whether it wants another frame, and one that walks a span frame by frame and expects neither repaints nor work.

The walking helper collects totals and checks them once at the end. If it checked inside the loop, a regression would print up to 198 identical failures for a span of 1980 ms, while one total says the same thing and also shows how bad the regression is. The 10 ms frame divides every span I use, so the walk ends exactly on the intended time and cannot overshoot into the start of a fade.

The timing needs some care at the end of a fade-in. The two-second timer probably starts when the fade-in's completion runs, so jumping straight from 0.5 s to 1.01 s in the second-toast test would run that completion late and move the fade-out from 3.0 s to 3.01 s. I therefore keep the stop at exactly 1.0 s and take a separate 10 ms step after it. That step also keeps the idle check off the exact instant at which the animation ends.

The opposite direction matters as well. If needsDisplay() never reported animations, the idle checks would pass without meaning anything. So in the middle of both fades, where the alpha is already checked to lie between 0.1 and 0.9, I expect the window to want another frame even though it has just been marked as displayed. I do not check the 0.2 s delay before the fade-in, because it is open to interpretation whether a delayed animation already counts as running.

Layout is the other cost a settled toast could cause. A separate test lays out the container once at 0.51 s, walks to 2.49 s and then expects that neither the toast nor its title label is marked for layout and that the toast's frame is where it was. This is deliberately modest: it does not count layout passes, since View offers no counter for them and a test should not need one.

Replacement is where leftovers are most likely. In the test where the first toast is replaced at 0.3 s, a timer wrongly started by its fade-in would be due at 2.5 s, and today it would show up only if it touched one of the two toasts. I walk from 0.81 s to 2.49 s and then expect the step to 2.5 s to run nothing at all, which is what the test's name already promises. In the other replacement test the first toast has settled and its timer really was waiting, so there I stop the idle walk at 2.49 s. Toast.h promises only that such a timer does nothing, not that it never fires.

Leftovers also add up, so I want a case with a run of toasts. Nine are shown 100 ms apart, from 0 s to 0.8 s, and a tenth at 0.9 s. Timers left by the first nine would be due between 2.5 s and 3.3 s. The tenth settles at 1.4 s and fades at 3.4 s, so a walk from 1.41 s to 3.39 s covers all nine due times, and the expected work is zero. After each step exactly one subview may be in the container, and once the last toast has settled, the nine weak references must have expired.

I rely on what the headers say: Toast.h states that a toast taken off screen has its pending animations and timer do nothing, and that everything except the superview holds it weakly. The one thing that still deserves a look is whether showing a toast queues unrelated main-queue work with a long delay, such as an accessibility announcement. Probably it does not. If it did, the idle counts would have to allow for it.

After 2.8 s the toast has left its container, and a walk of one more second shows that the window is quiet again and the loop is empty. The existing expectations keep their values and their points in time, because every split step adds up to the step it replaces: 10 plus 1980 ms for 1990, and 10, 1480 and 10 ms for 1500. The new code needs only cstddef, string and vector from the standard library, and vector was already used here without its own include.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/MainRunLoop.h"
 #include "Platform/Dispatch/ScopedManualClock.h"
@@ -34,10 +37,31 @@
         MainRunLoop::discardPendingWork();
     }
 
-    // Moves the clock on and runs what became due, as the main loop would.
-    void after(std::chrono::milliseconds step) {
+    static constexpr std::chrono::milliseconds frameInterval{10};
+
+    // Moves the clock on and runs what became due, as the main loop would; returns how many
+    // blocks and timers that were.
+    std::size_t after(std::chrono::milliseconds step) {
         clock.advance(step);
-        MainRunLoop::runUntilIdle();
+        return MainRunLoop::runUntilIdle();
+    }
+    // Whether the window asks for another frame although the present one has just been painted.
+    bool wantsAnotherFrame() {
+        window->markDisplayed();
+        return window->needsDisplay();
+    }
+    // Walks through `span` (a multiple of frameInterval) frame by frame, as the host polls the
+    // window, and expects that no frame needs painting and the main loop has nothing to run.
+    void expectIdleFor(std::chrono::milliseconds span) {
+        window->markDisplayed();
+        std::size_t work = 0;
+        int repaints = 0;
+        for (std::chrono::milliseconds passed{0}; passed < span; passed += frameInterval) {
+            work += after(frameInterval);
+            if (window->needsDisplay()) ++repaints;
+        }
+        EXPECT_EQ(work, 0u) << "blocks and timers run within " << span.count() << " ms";
+        EXPECT_EQ(repaints, 0) << "frames to paint within " << span.count() << " ms";
     }
     bool inContainer(const std::shared_ptr<Toast>& toast) const {
         return toast->superview() == container;
@@ -73,10 +97,14 @@
     after(150ms);
     EXPECT_GT(toast->presentationAlpha(), 0.1);
     EXPECT_LT(toast->presentationAlpha(), 0.9);
+    EXPECT_TRUE(wantsAnotherFrame()) << "a fade is painted frame by frame";
     after(150ms);  // 0.5 s
     EXPECT_EQ(toast->presentationAlpha(), 1);
 
-    after(1990ms);  // 2.49 s
+    after(10ms);  // 0.51 s: the fade-in is over, and so is its cost
+    EXPECT_FALSE(toast->hasRunningAnimations());
+    EXPECT_FALSE(wantsAnotherFrame());
+    after(1980ms);  // 2.49 s
     EXPECT_EQ(toast->presentationAlpha(), 1);
     EXPECT_EQ(toast->alpha(), 1);
     after(10ms);  // 2.5 s: the fade-out starts
@@ -86,11 +114,27 @@
     EXPECT_GT(toast->presentationAlpha(), 0.1);
     EXPECT_LT(toast->presentationAlpha(), 0.9);
     EXPECT_TRUE(inContainer(toast));
+    EXPECT_TRUE(wantsAnotherFrame());
     after(140ms);  // 2.79 s
     EXPECT_TRUE(inContainer(toast));
     after(10ms);  // 2.8 s
     EXPECT_FALSE(inContainer(toast));
     EXPECT_TRUE(container->subviews().empty());
+    expectIdleFor(1000ms);
+}
+
+TEST_F(ToastTest, ASettledToastNeedsNoRepaintNoLayoutAndNoWorkUntilItFades) {
+    const auto toast = Toast::show("Hello", container, *theme);
+    after(500ms);
+    after(10ms);  // 0.51 s
+    container->layoutIfNeeded();
+    const auto placed = toast->frame();
+
+    expectIdleFor(1980ms);  // 2.49 s
+    EXPECT_FALSE(toast->needsLayout());
+    EXPECT_FALSE(toast->titleLabel()->needsLayout());
+    EXPECT_EQ(toast->frame(), placed);
+    EXPECT_EQ(toast->presentationAlpha(), 1);
 }
 
 TEST_F(ToastTest, ASecondToastHalfASecondLaterReplacesTheFirstAtOnce) {
@@ -106,8 +150,10 @@
     EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<platform::View>>{second});
 
     // The first toast's timer would have fired at 2.5 s; the second fades only at 3.0 s.
-    after(500ms);   // 1.0 s: the second has faded in
-    after(1500ms);  // 2.5 s
+    after(500ms);  // 1.0 s: the second has faded in
+    after(10ms);   // 1.01 s
+    expectIdleFor(1480ms);  // 2.49 s: the replaced one costs no frame either
+    after(10ms);  // 2.5 s
     EXPECT_TRUE(inContainer(second));
     EXPECT_EQ(second->alpha(), 1);
     EXPECT_FALSE(inContainer(first));
@@ -126,14 +172,38 @@
     EXPECT_TRUE(first->isDismissed());
     // The second is visible from 0.8 s and starts fading at 2.8 s; at 2.5 s nothing of the
     // first one's may touch it or bring the first back.
-    after(300ms);   // 0.8 s
-    after(1700ms);  // 2.5 s
+    after(300ms);  // 0.8 s
+    after(10ms);   // 0.81 s
+    expectIdleFor(1680ms);  // 2.49 s
+    EXPECT_EQ(after(10ms), 0u) << "a timer of the first one fired";  // 2.5 s
     EXPECT_EQ(second->alpha(), 1);
     EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<platform::View>>{second});
     after(300ms);  // 2.8 s
     EXPECT_EQ(second->alpha(), 0);
     after(300ms);  // 3.1 s
     EXPECT_TRUE(container->subviews().empty());
+}
+
+TEST_F(ToastTest, ARunOfToastsCostsNoMoreThanOneOnceTheLastHasSettled) {
+    std::vector<std::weak_ptr<Toast>> replaced;
+    for (int page = 1; page <= 9; ++page) {
+        replaced.push_back(Toast::show("Page " + std::to_string(page), container, *theme));
+        after(100ms);
+        EXPECT_EQ(container->subviews().size(), 1u);
+    }
+    const auto last = Toast::show("Page 10", container, *theme);  // 0.9 s
+    after(500ms);  // 1.4 s: the last one has faded in
+    after(10ms);   // 1.41 s
+    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<platform::View>>{last});
+    for (const auto& toast : replaced) {
+        EXPECT_TRUE(toast.expired());
+    }
+
+    // Timers left behind by the replaced ones would be due from 2.5 s to 3.3 s.
+    expectIdleFor(1980ms);  // 3.39 s
+    EXPECT_EQ(last->alpha(), 1);
+    after(10ms);  // 3.4 s
+    EXPECT_EQ(last->alpha(), 0);
 }
 
 TEST_F(ToastTest, AToastTakenAwayWithItsScreenIsReleasedAndItsTimerDoesNothing) {
